The shield over a house and the upgrade icons are sorted by depth for the place they stood at before the current update moved them. Whenever such an update changes their y, for example because the picture's frame has a different height, they sort wrongly until the next update. The shield can then cover its own coin or slip behind the house, and a newly placed upgrade icon can sort far from its building. After each placement, every sign should sort at its intended distance in front of its owner. Positions and the intended distances must stay as they are.

Each sign over a building needs two things per update: a position worked out from the hot spot, and a depth that puts it slightly in front of its owner. SyncAttachedDepth supplies the second by writing a depth offset that gives the sign the owner's key plus a distance while both objects stay where they are. The sort key itself contains the sign's y. The written offset is therefore only right for the y the sign has at the moment of the call.

PlaceCollectSign breaks that condition for the shield. It calls shield.SyncAttachedDepth(self, 1.0f) at the start, then updates the shield, and only later calls SetPosition with a point that depends on the current frame's height. PlaceUpgradeIcon has the same order: it syncs first, measures the frame, then moves the icon. In both cases the sort key ends up wrong by exactly the change in y. The coin and the stars already move first and sync afterwards, so the four placements disagree about the order.

The shield shows the effect most clearly, because its coin sits only 0.1 in front of it. Take spot.y 400, a record offset of 0, frame.y 0 and a frame height that goes from 64 to 60. The shield stood at y 336 and now belongs at 340. Today the sync runs at 336 and gives the house's key plus 1.0. The move then adds 4, so the shield sorts at plus 5.0 while the coin sorts at plus 1.1, and the shield is in front of its own coin. With the sync after the move, the shield is at plus 1.0 and the coin stays in front.

The opposite direction is just as wrong. If the height goes from 60 to 64, the shield moves up by 4 and its key drops to the house's key minus 3.0, which is behind the house. The following update repairs this only if the shield then stays put, because the sync again runs before the move. A picture whose frame height keeps changing keeps producing the error.

For an upgrade icon the worst case is the first placement. With spot.y 200, upOffset.y 0, frame height 24 and frame.y 0, the icon belongs at 200 + 12 - 15 = 197. If it still stands at y 0 when the sync runs, the move leaves its key 197 too high, so it sorts at the owner's key plus 198 instead of plus 1.0. Syncing at 197 gives plus 1.0 straight away. The main building places its upgrade icons through the same function, so it gets the corrected depth as well, without any change to its call.

Swapping the calls in the two wrong places would be enough to cure the symptom. I prefer a small local helper, MoveSign, that takes the sign, its owner, the point and the distance, calls SetPosition and then SyncAttachedDepth. The order is the whole rule here, and nothing at a call site reveals that it matters, which is probably how two of the four placements came to have it backwards. I route the coin and the stars through the helper too, although their order is already right, so that the rule is kept in one place. For them the two calls and their arguments stay the same.

I also name the two distances, kSignDepth for 1.0 and kCoinDepth for 1.1. The coin is in front of the shield only because the second is the greater, and that relation deserves to be stated next to the values. The helper and the constants can live in the unnamed namespace, and PlaceUpgradeIcon keeps its signature.

I considered syncing both before and after the move, or correcting the offset by the distance moved. The first does useless work, since the later sync overwrites the earlier one, and the second repeats arithmetic that SyncAttachedDepth already does. I also leave the Update calls where they are relative to the placement. The shield is still updated before its frame is measured, and the upgrade icon still gets its update after it has been placed. What does change for the shield is that its Update now runs before that update's sync. I expect InfoIcon's update not to read the depth offset, since it deals with fading and the image's play time, but that still has to be checked.

The position formulas carry over term by term into named points, so no sign moves anywhere new. A sign whose y does not change during an update gets the same key as today, because syncing before or after a move of zero height is equivalent. A purely horizontal move makes no difference either, since x is not part of the key.

A test should place a shield twice with frames of different heights and compare DepthKey after the second placement: the shield at the house's key plus 1.0, the coin at plus 1.1, with a small float tolerance. It should cover both a growing and a shrinking frame, since one hides the coin and the other sinks the shield. A second test should call PlaceUpgradeIcon once on an icon at y 0 and expect the owner's key plus 1.0 immediately, along with the same position as before.

@@ -25,6 +25,20 @@
     icon->SetImage(String(path));
     icon->scale = 1.0f;
     return icon;
+}
+
+// How far in front of its owner a sign sorts. The coin lies on the shield, so its distance has to
+// be the greater one.
+constexpr float kSignDepth = 1.0f;
+constexpr float kCoinDepth = 1.1f;
+
+// Moves a sign, then sorts it depthOffset in front of its owner. The order matters: the sort key
+// contains the sign's y, so a depth synced before the move is wrong by the change in y. A shield
+// that moved down by 4 after its sync would sort at 5.0 and cover its coin at 1.1.
+void MoveSign(InfoIcon& icon, const Handle& owner, const FloatPoint& point, float depthOffset)
+{
+    icon.SetPosition(point);
+    icon.SyncAttachedDepth(owner, depthOffset);
 }
 
 // The swell of a sign while its house is hovered.
@@ -84,7 +98,6 @@
 {
     const Handle self(ownIndex);
     InfoIcon& shield = *shieldIcon;
-    shield.SyncAttachedDepth(self, 1.0f);
     shield.Update(dt);
     SwellWithHover(shield, shield, hoverFade);
     const FloatPoint spot = HotSpotPoint();
@@ -94,8 +107,10 @@
     // Centres the shield on the spot and stands it above, with the record's offset subtracted.
     // With spot.x 100, offset 10, a frame 40 wide and frame.x 0, the left edge is 100 - 10 - 20 +
     // 4 = 74.
-    shield.SetPosition({spot.x - static_cast<float>(offset.x) - frame.width / 2 - frame.x + 4,
-                        spot.y - static_cast<float>(offset.y) - frame.height - frame.y});
+    const FloatPoint shieldPoint{
+        spot.x - static_cast<float>(offset.x) - frame.width / 2 - frame.x + 4,
+        spot.y - static_cast<float>(offset.y) - frame.height - frame.y};
+    MoveSign(shield, self, shieldPoint, kSignDepth);
     if (!silverIcon) {
         return;
     }
@@ -104,21 +119,22 @@
     // Uses the shield's new position, so the shield must be placed first. The coin is centred in
     // the shield less 4 in width and 10 in height: a shield at x 100 and 64 wide puts a coin 40
     // wide at 100 + (60 - 40) * 0.5 = 110.
-    silver.SetPosition({shield.x + ((shield.w - 4) - silver.w) * 0.5f,
-                        shield.y + ((shield.h - 10) - silver.h) * 0.5f});
-    silver.SyncAttachedDepth(self, 1.1f);
+    const FloatPoint coinPoint{shield.x + ((shield.w - 4) - silver.w) * 0.5f,
+                               shield.y + ((shield.h - 10) - silver.h) * 0.5f};
+    MoveSign(silver, self, coinPoint, kCoinDepth);
     silver.Update(dt);
 }
 
 void PlaceUpgradeIcon(InfoIcon& icon, const Handle& owner, const FloatPoint& spot,
                       const IntPoint& upOffset, float dt)
 {
-    icon.SyncAttachedDepth(owner, 1.0f);
     const FloatRect frame = IconFrame(icon);
     // Here the offset is added, unlike the shield's. With spot.x 200, offset 30, a frame 24 wide
     // and frame.x 0, the icon lands at 200 + 30 - 24 + 20 = 226.
-    icon.SetPosition({spot.x + static_cast<float>(upOffset.x) - frame.width - frame.x + 20,
-                      spot.y + static_cast<float>(upOffset.y) + frame.height / 2 - frame.y - 15});
+    const FloatPoint point{
+        spot.x + static_cast<float>(upOffset.x) - frame.width - frame.x + 20,
+        spot.y + static_cast<float>(upOffset.y) + frame.height / 2 - frame.y - 15};
+    MoveSign(icon, owner, point, kSignDepth);
     icon.Update(dt);
 }
 
@@ -148,9 +164,10 @@
     const IntPoint offset = metadata != nullptr ? metadata->StarOffset : IntPoint{};
     for (int32_t i = 0; i < starIcons.Count(); ++i) {
         InfoIcon& star = *starIcons.At(i);
-        star.SetPosition({spot.x + static_cast<float>(offset.x) + static_cast<float>(i) * star.w,
-                          spot.y + static_cast<float>(offset.y)});
-        star.SyncAttachedDepth(Handle(ownIndex), 1.0f);
+        const FloatPoint point{
+            spot.x + static_cast<float>(offset.x) + static_cast<float>(i) * star.w,
+            spot.y + static_cast<float>(offset.y)};
+        MoveSign(star, Handle(ownIndex), point, kSignDepth);
         // Step 2 shows the first star and step 3 both. The shown test matters because
         // FollowUpgradeIcons calls this on each update, and Appear should run only once.
         if (!star.shown && (i == 0 || step == kTopStep)) {
